The `ConsoleKeys` constructor has an optional limit on how many records one read may take, but its tests run only with the default of 512. Their short queues therefore arrive in a single read, and the discard test never has a record left in the console's own queue when it discards. Cover small limits, including 0, alongside the default. At each of them, check key order, repeats, ignored records, the number of reads, a discard with keys still pending, and an idle poll after a dropped key. The program's behaviour and the existing checks stay as they are.

`ConsoleKeys` takes a fourth constructor argument, `perRead`, which defaults to `recordsPerRead`, that is 512, and sets the size of the buffer that `take` fills. The header says it is at least 1 and turns a 0 into 1. The mixed-record test and the discard test both construct `ConsoleKeys` with three arguments, so they run at 512. Their scripts hold eight records and two records, so the first poll empties the queue in one call.

That matters most in the discard test. Its queue holds a space with repeat count 5 and then a Q. At the default limit the first poll takes both records, so by the time `discardPending` runs, `records.queue` is already empty. The check that the next poll gives "" then only shows that the rest of the repeat and the records already read are forgotten. An implementation that forgot to call `discard` on the console's queue would pass too, although the test's name promises that queued records are dropped.

With a limit of 1 the same script behaves differently. The first poll takes only the space, the second poll uses up one more repeat, and the Q still waits in the queue. If `discardPending` left the queue alone, the next poll would return "q" instead of "", and the existing check would catch it. So the existing expectations are good, and what they lack is a run in which the records are divided over several reads.

I therefore want the same test bodies run at several limits, and a value-parameterized suite does that with little disturbance. The two existing tests change their macro and pass `GetParam()` as the fourth argument, and every expectation in them stays. The alternative is a loop over limits inside each test, but that indents whole bodies and makes it harder to see which limit failed. Copies of the tests with a limit of 1 would duplicate long record scripts that then have to be kept in step.

The limits I choose are 0, 1, 2, 3 and `ConsoleKeys::recordsPerRead`. Keeping the default in the list means nothing that is checked today is lost. Limit 1 leaves as much as possible in the queue, while 2 and 3 put the boundary between reads at different places relative to press and release pairs. Limit 0 pins down the constructor's treatment of a useless value, which should act like 1. Using the parameter in the generated test names makes a failure say directly which limit it belongs to.

To check how often the queue is read, the fixture needs the expected number of calls for a given number of waiting records. That is a division rounded up, with 0 counted as 1. For eight records it gives 8 calls at limits 0 and 1, 4 calls at 2, 3 calls at 3, and 1 call at 512. The mixed-record test can compare this with `records.takes` once the arrow key has come out, because the arrow is the last of its eight records. I make that comparison before the final empty poll, so that it does not depend on what a poll does when nothing waits.

The mixed-record test gains from small limits in another way. One of its polls has to pass a release, a resize, a mouse record and Ctrl+Break before it stops at F11. At limit 1 each of those records arrives in a call of its own, so the poll has to go back to the queue several times although it is not idle. The count of window changes must still be 0 after the three "s" keys and 1 after that poll, because records are handled in order whatever their grouping.

Order across read boundaries deserves its own case, since a paste of identical spaces cannot reveal two swapped keys. I queue the letters a to g, each as a press with repeat count 2 followed by a release, which makes fourteen records. Every letter must come out twice and in sequence. After the first of the two polls, the number of calls must match the records up to and including that press, and after the second poll it must be unchanged, because a repeat needs no new record.

At limit 3 the letter c shows this well. The first call brings the press and release of a and the press of b, so b comes out with `takes` at 1. The next poll finds no record left, so it makes a second call, passes the release of b, and returns "c" from the fifth record with `takes` at 2. At 512 the count stays at 1 throughout. A source that read again before it had used up the last read would fail here at the small limits.

The last case concerns idle polls. `TextConsole` may call a poll idle after an empty one, and a dropped key such as F11 also produces an empty poll. If F11 and B are read together, the first poll returns "" while B is still held in the buffer. An idle poll that waited on the console at that point would hang in front of a key that it already has. The new case queues exactly those two records and expects "" and then "b".

For that case I check that `waits` is 0 only where one call brings both records. At limits 0 and 1, B still sits in the queue, so the idle poll has to ask the queue for it. Whether it asks with the wait flag at once or looks first is an implementation choice that makes no difference to a player, and I do not want the test to fix it. The returned key is checked at every limit.

In the discard test I also state the precondition explicitly. Before the discard, the queue must be empty exactly when one call is enough for two records, which separates limits 0 and 1 from the rest. After the discard it must be empty at every limit. Without the first check, a later change to the script or the limits could quietly bring back the situation in which nothing waits in the queue.

The work stays inside the tests and relies on behaviour that the header already describes, so no production code needs to change. The implementation of `pollKey` probably refills only when its buffer is used up, as the header says, and the call counts rest on that. The fixture needs `std::max` and `std::size_t`, so I include their headers directly. The opening comment should also mention the limit, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Key polls over a scripted queue of console records: one key a poll,
 // repeats, records that are no keys, waits only when idle, records read many
-// a call.
+// a call, and the same keys whatever number of records one call may take.
 
 #include "platform/windows/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/tests/scripted_records.h"
@@ -17,11 +19,27 @@
 using testkit::otherRecord;
 using testkit::ScriptedRecords;
 
-TEST(ConsoleKeys, OneKeyAPollRepeatsIncludedAndNothingElseIsAKey) {
+// The most records one call may take, for the cases that must give the same keys at every size: one
+// a call, calls that split what waits, and the default. Size 0 counts as one a call.
+constexpr std::size_t readSizes[] = {0, 1, 2, 3, ConsoleKeys::recordsPerRead};
+
+class ConsoleKeysAtReadSize : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The calls it takes to read count records that all wait already.
+  static int callsFor(int count) {
+    const int perCall = std::max(static_cast<int>(GetParam()), 1);
+    return (count + perCall - 1) / perCall;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ConsoleKeysAtReadSize, testing::ValuesIn(readSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConsoleKeysAtReadSize, OneKeyAPollRepeatsIncludedAndNothingElseIsAKey) {
   ScriptedRecords records;
   int windowChanges = 0;
   ConsoleKeys keys(
-      records, [&] { ++windowChanges; }, nullptr);
+      records, [&] { ++windowChanges; }, nullptr, GetParam());
   records.queue = {otherRecord(FOCUS_EVENT),
                    keyRecord('S', L's', 3),
                    keyRecord('S', L's', 1, false),
@@ -42,6 +60,8 @@
   EXPECT_EQ(windowChanges, 1);
   EXPECT_EQ(keys.pollKey(false), "");
   EXPECT_EQ(keys.pollKey(false), (TextValue(std::string{'\0', '\x48'})));
+  // The arrow is the last of the eight records, so all of them have been taken by now.
+  EXPECT_EQ(records.takes, callsFor(8));
   EXPECT_EQ(keys.pollKey(false), "");
   EXPECT_EQ(records.waits, 0);
 }
@@ -78,6 +98,42 @@
   EXPECT_EQ(records.waits, 0);
 }
 
+TEST_P(ConsoleKeysAtReadSize, KeysKeepTheirOrderAndACallIsMadeOnlyWhenNoRecordIsLeft) {
+  ScriptedRecords records;
+  ConsoleKeys keys(records, nullptr, nullptr, GetParam());
+  const std::string letters = "abcdefg";
+  for (const char letter : letters) {
+    const auto vk = static_cast<WORD>(letter - 'a' + 'A');
+    const auto unit = static_cast<wchar_t>(letter);
+    records.queue.push_back(keyRecord(vk, unit, 2));
+    records.queue.push_back(keyRecord(vk, unit, 1, false));
+  }
+  int reached = 1;  // the records up to and including this letter's press
+  for (const char letter : letters) {
+    const TextValue key = TextValue::ofCode(static_cast<unsigned char>(letter));
+    EXPECT_EQ(keys.pollKey(false), key) << "key " << letter;
+    EXPECT_EQ(records.takes, callsFor(reached)) << "key " << letter;
+    // The repeat comes from the same record, so no call is made for it.
+    EXPECT_EQ(keys.pollKey(false), key) << "repeat of " << letter;
+    EXPECT_EQ(records.takes, callsFor(reached)) << "repeat of " << letter;
+    reached += 2;
+  }
+  EXPECT_EQ(keys.pollKey(false), "");
+}
+
+TEST_P(ConsoleKeysAtReadSize, AnIdlePollAfterADroppedKeyGivesTheKeyBehindIt) {
+  ScriptedRecords records;
+  ConsoleKeys keys(records, nullptr, nullptr, GetParam());
+  records.queue = {keyRecord(VK_F11, 0), keyRecord('B', L'b')};
+  // The dropped key makes an empty poll, so the next poll may well be an idle one.
+  EXPECT_EQ(keys.pollKey(false), "");
+  EXPECT_EQ(keys.pollKey(true), "b");
+  // When one call has brought both records, a wait for the second would hang.
+  if (callsFor(2) == 1) {
+    EXPECT_EQ(records.waits, 0);
+  }
+}
+
 TEST(ConsoleKeys, PrintedTextGoesOutByEachPoll) {
   ScriptedRecords records;
   std::string sent;
@@ -96,17 +152,20 @@
   EXPECT_EQ(sent, "board marks");
 }
 
-TEST(ConsoleKeys, DiscardDropsQueuedRecordsTheRestOfARepeatAndAComposition) {
+TEST_P(ConsoleKeysAtReadSize, DiscardDropsQueuedRecordsTheRestOfARepeatAndAComposition) {
   ScriptedRecords records;
-  ConsoleKeys keys(records, nullptr, nullptr);
+  ConsoleKeys keys(records, nullptr, nullptr, GetParam());
   INPUT_RECORD digit = keyRecord(VK_NUMPAD6, 0);
   digit.Event.KeyEvent.dwControlKeyState = LEFT_ALT_PRESSED;
   const INPUT_RECORD altUp = keyRecord(VK_MENU, 0, 1, false);
   records.queue = {keyRecord(VK_SPACE, L' ', 5), keyRecord('Q', L'q')};
   EXPECT_EQ(keys.pollKey(false), " ");
   EXPECT_EQ(keys.pollKey(false), " ");
-  // Three of the five spaces and the Q are still to come here; both have to go.
+  // Three of the five spaces and the Q are still to come here; both have to go. At one record a
+  // call the Q still waits in the console's queue; at the larger sizes it has been taken already.
+  EXPECT_EQ(records.queue.empty(), callsFor(2) == 1);
   keys.discardPending();
+  EXPECT_TRUE(records.queue.empty());
   EXPECT_EQ(keys.pollKey(false), "");
 
   // Alt+6 with Alt still held, then a discard: the release of Alt gives nothing.
